The step lane tests leave gaps in which lanes a step makes seek again. After a redo, only the part count and order are checked, and an event exchange is checked at its commit but not at its undo or redo. A part moving from one lane to another has no case, and neither does the part editor keeping its part when a step removes a different one. Please cover these: a missed seek leaves a lane playing from stale cursors, and an editor that lets go too eagerly loses the user's place. The program's behaviour stays as it is.

The tests here pin down which lanes get `kLaneSeek` when a step runs. The coverage is uneven across the three ways a step can run. In the many-ghosts test, the lines after `s.root->redo()` check that lane a holds 201 parts again and that they are in order, and then the test goes on to the ghost in lane b. Nothing there asks whether lane a seeks after the redo. The flag is cleared just before the redo, so the state is ready to be read, but nobody reads it.

The event exchange has the larger gap. The test records a swap with `recordEventSwap`, commits the step, and checks that lanes a and b seek while lane c does not. Then it ends. An exchange is made again by undo and by redo, and lane b is reached only through its ghost, which is the indirect case and therefore the one most likely to be missed in one direction. If an undo swapped the events back without reaching lane b, these checks would still pass.

The sequencer declares that every application, undo and redo makes the lanes holding a changed part seek again, and that the lanes a step touched sort their parts once per step. So the new checks state the existing contract and need no change in the program. I rely on that declaration for the undo and redo expectations rather than on anything I would have to alter.

For the exchange, I extend the existing test instead of building a second one. The ghost, the root part and the three lanes are already in place at that point, and undo and redo only make sense directly after the commit they reverse. Before each of the two I clear the requests, because otherwise the flags left by the commit would make the positive checks pass whatever the undo did. After each, lanes a and b must seek and lane c must not.

That clearing is needed in several places now. The present form, a loop over `{a, b, c}`, has to name every track, and a lane left out of it would keep an old request without anyone noticing. A small helper, `clearSeeks`, walks the lanes of the current program instead. I use it in place of that loop and in the new cases. The single `clearFlags` on lane a before the first redo can stay, since the undo checks just above it show lane c without a request, and lane b should have none either because the ghost step only changes lane a.

After the first redo I add three checks: lane a seeks, lanes b and c do not. Under the present lines, a redo that restored the 201 parts but left lane a without a seek request would pass, because the count is 201 and the order is right. Under the new lines it fails at `EXPECT_TRUE(seeks(s.lane(a)))`. The two negative checks catch the opposite mistake, a redo that simply makes every lane seek.

A move needs a test of its own, because one change then touches two part lists. The part starts at tick 960 in lane a, lane b already has a part at tick 0, and lane c has one that must not matter. `recordMove` puts the moved part at index 0 of lane b, so without the sort lane b would hold 960 before 0. After the commit, lane a must hold 0 parts and lane b 2, in order, and both must seek. Code that looked only at the destination list would leave lane a without its request and fail there. After the undo, each of the two lanes holds 1 part and both must seek again, with lane c still untouched. I clear the requests before the step as well, so nothing from building the song can leak into the result.

The editor case is the mirror of the one named `TheEditorLetsGoOfAPartTheStepRemoved`. Letting go is only half of the rule: an editor that dropped its part on any removal in the lane would satisfy that half. The new test puts two parts in the same lane, opens the first in the editor and removes the second. The lane must then hold 1 part, and `editedPart` must still be the first one. Using the same lane makes this the strict variant, because the list of the edited part really does change.

I considered also checking whether lane a seeks when a ghost of its part is inserted into lane b. I leave that out, because making a ghost may probably touch the source part as well, and I would have to check how `copyPartForRepeat` does it before I could say which answer is right. The exchange checks do not depend on that, since all requests are cleared before the exchange.

The comment at the top of the file describes what these tests cover, so it has to follow. It now says that the rule holds at the commit, at undo and at redo, and that the editor keeps any part the step did not take out. No existing check is dropped or weakened; the loop that `clearSeeks` replaces only prepared state, and the helper clears at least the same three lanes.

@@ -1,7 +1,8 @@
 // Which lanes a step's changes reach, found once per step: lanes whose part
 // lists changed sort their parts and seek again, so do lanes playing a ghost
-// of a part whose events were exchanged; other lanes are left alone; the
-// part editor lets go of a part the step took out.
+// of a part whose events were exchanged, at the commit, at undo and at redo;
+// other lanes are left alone; the part editor lets go of a part the step
+// took out and keeps any other.
 #include <gtest/gtest.h>
 
 #include "engine/project.h"
@@ -15,6 +16,10 @@
 namespace {
 
 bool seeks(CLane* l) { return (l->readFlags() & kLaneSeek) != 0; }
+// Drops the seek requests of every lane, so that the next step's show alone.
+void clearSeeks(Song& s) {
+    for (CLane* l : listItems<CLane>(s.program()->lanes)) l->clearFlags(kLaneSeek);
+}
 
 }  // namespace
 
@@ -50,6 +55,9 @@
     s.root->redo();
     EXPECT_EQ(s.lane(a)->parts.count, 201);
     EXPECT_TRUE(partsInOrder(&s.lane(a)->parts));
+    EXPECT_TRUE(seeks(s.lane(a)));
+    EXPECT_FALSE(seeks(s.lane(b)));
+    EXPECT_FALSE(seeks(s.lane(c)));
 
     // A ghost in lane b: an exchange of the source's events reaches lane b
     // through it, lane c not.
@@ -59,13 +67,53 @@
     CPart* inB = s.seq->copyPartForRepeat(source, true, ghostStep);
     ghostStep->recordInsert(inB, &s.lane(b)->parts, -1);
     s.root->commitUndoStep(ghostStep, false);
-    for (CTrack* t : {a, b, c}) s.lane(t)->clearFlags(kLaneSeek);
+    clearSeeks(s);
     CUndoAction* edit = s.root->beginUndoStep(CStr("Edit"), s.seq, 0x80);
     CPart* copy = root->clone(false);
     recordEventSwap(edit, root, copy);
     s.root->commitUndoStep(edit, false);
     EXPECT_TRUE(seeks(s.lane(b)));
     EXPECT_TRUE(seeks(s.lane(a)));
+    EXPECT_FALSE(seeks(s.lane(c)));
+    // Undo and redo exchange the events again and reach the same lanes.
+    clearSeeks(s);
+    s.root->undo();
+    EXPECT_TRUE(seeks(s.lane(b)));
+    EXPECT_TRUE(seeks(s.lane(a)));
+    EXPECT_FALSE(seeks(s.lane(c)));
+    clearSeeks(s);
+    s.root->redo();
+    EXPECT_TRUE(seeks(s.lane(b)));
+    EXPECT_TRUE(seeks(s.lane(a)));
+    EXPECT_FALSE(seeks(s.lane(c)));
+}
+
+TEST(StepLanes, APartMovedToAnotherLaneSeeksBothLanes) {
+    Song s;
+    CTrack* a = s.addTrack(kTrackInstrument);
+    CTrack* b = s.addTrack(kTrackInstrument);
+    CTrack* c = s.addTrack(kTrackInstrument);
+    CMidiPart* moved = s.midiPart(a, 960, 960);
+    s.midiPart(b, 0, 960);
+    s.midiPart(c, 0, 960);
+    s.program()->started = 1;
+    clearSeeks(s);
+    // Put before lane b's part, which starts earlier: the lane is sorted.
+    CUndoAction* step = s.root->beginUndoStep(CStr("Move"), s.seq, 0x90);
+    step->recordMove(moved, &s.lane(a)->parts, &s.lane(b)->parts, 0);
+    s.root->commitUndoStep(step, false);
+    EXPECT_EQ(s.lane(a)->parts.count, 0);
+    EXPECT_EQ(s.lane(b)->parts.count, 2);
+    EXPECT_TRUE(partsInOrder(&s.lane(b)->parts));
+    EXPECT_TRUE(seeks(s.lane(a)));
+    EXPECT_TRUE(seeks(s.lane(b)));
+    EXPECT_FALSE(seeks(s.lane(c)));
+    clearSeeks(s);
+    s.root->undo();
+    EXPECT_EQ(s.lane(a)->parts.count, 1);
+    EXPECT_EQ(s.lane(b)->parts.count, 1);
+    EXPECT_TRUE(seeks(s.lane(a)));
+    EXPECT_TRUE(seeks(s.lane(b)));
     EXPECT_FALSE(seeks(s.lane(c)));
 }
 
@@ -83,6 +131,20 @@
     EXPECT_EQ(s.lane(a)->parts.count, 1);
 }
 
+TEST(StepLanes, TheEditorKeepsItsPartWhenTheStepRemovesAnother) {
+    Song s;
+    CTrack* a = s.addTrack(kTrackInstrument);
+    CMidiPart* p = s.midiPart(a, 0, 960);
+    CMidiPart* other = s.midiPart(a, 960, 960);
+    s.seq->editorComp->setPart(s.lane(a), p);
+    ASSERT_EQ(s.seq->editorComp->editedPart, p);
+    CUndoAction* step = s.root->beginUndoStep(CStr("Delete"), s.seq, 0x90);
+    step->recordRemove(other, &s.lane(a)->parts);
+    s.root->commitUndoStep(step, false);
+    EXPECT_EQ(s.lane(a)->parts.count, 1);
+    EXPECT_EQ(s.seq->editorComp->editedPart, p);
+}
+
 TEST(StepLanes, TheEditorLetsGoOfAPartWhoseProgramTheStepRemoved) {
     Song s;
     CTrack* a = s.addTrack(kTrackInstrument);
